Guide texts may hold line breaks, but the full report loses them: the HTML runs the lines together, and the terminal text prints a literal \n in mid-sentence. Show those breaks as real line breaks in both forms, so that longer advice stays readable.

The rule guide lets a translator write "\n" in a field to start a new line, so `meaning`, `why` and `change` can reach the renderer with a line feed inside. Neither output form handles that. `htmlParagraph` puts `HtmlText(text)` straight into a `<p>`, and `HtmlText` keeps line feeds as they are, which HTML displays as a space. The `field` lambda calls `EscapeForTerminal(value)`, whose default turns a line feed into the two characters \n.

Take a `change` value of "Shorten it." and "Then resend." with a line feed between them. Today the HTML shows "Shorten it. Then resend." on one line, and the terminal prints "Shorten it.\nThen resend." with the backslash visible. With the new lines, the HTML source holds "Shorten it.<br>" followed by "Then resend.", and the terminal prints "Then resend." on its own line, starting at `indent`. A value without a line feed, such as "Shorten it.", gives the same output as before in both forms.

In the HTML the replacement has to come after the escaping, because otherwise `HtmlText` would escape the `<br>` itself. A `white-space` style on the paragraph would also work in a browser, but it would rest on the style sheet and on how the window's viewer treats it, so I prefer the tag. For the terminal, `EscapeForTerminal` has a `keepLineFeeds` argument, but by itself it would leave later lines at the left margin, where they could be mistaken for rule rows. I therefore split the value at line feeds, escape each piece and indent each one. Other control characters are still escaped.

An empty field still produces no label. Two line feeds in a row give a blank line in both forms, which on the terminal consists of the indent alone. A test should load a guide entry with a two-line field, then check for the `<br>` in the HTML, and for the indented second line and no literal \n in the terminal text. It should also check that markup in the second line is still escaped in the HTML.

@@ -131,8 +131,11 @@
     // An empty guide field produces no paragraph rather than a bare label.
     if (text.isEmpty())
         return;
-    // The label and the value both pass through HtmlText.
-    html += QStringLiteral("<p><b>") + HtmlText(GetText(labelId)) + QStringLiteral("</b> ") + HtmlText(text)
+    // The label and the value both pass through HtmlText. It keeps line feeds, which HTML shows as
+    // spaces, so each line break of a guide text becomes a <br> once the text is escaped.
+    QString value = HtmlText(text);
+    value.replace(u'\n', QStringLiteral("<br>\n"));
+    html += QStringLiteral("<p><b>") + HtmlText(GetText(labelId)) + QStringLiteral("</b> ") + value
         + QStringLiteral("</p>\n");
 }
 
@@ -320,8 +323,14 @@
         const GuideEntry *entry = guide.find(reason.ruleName);
         if (entry) {
             const auto field = [&](int label, const QString &value) {
-                if (!value.isEmpty())
-                    text += indent + GetText(label) + u' ' + EscapeForTerminal(value) + u'\n';
+                if (value.isEmpty())
+                    return;
+                // A guide text may hold line breaks. Each of its lines is escaped on its own, and
+                // those after the first start at the indent, below the label.
+                const QStringList lines = value.split(u'\n');
+                text += indent + GetText(label) + u' ' + EscapeForTerminal(lines.first()) + u'\n';
+                for (qsizetype i = 1; i < lines.size(); ++i)
+                    text += indent + EscapeForTerminal(lines.at(i)) + u'\n';
             };
             field(ReportText::Meaning, entry->meaning);
             field(ReportText::Why, entry->why);
